The store writer hides its own failures. When an account's cache file is not saved, or the list of all breaches is not fetched, the round still counts as done and "ready" still goes out, so a test judges a store that was never written as intended. Arguments the writer cannot follow pass as well: "copy" without a name starts the endless loop, an unknown copy name is accepted, and a first generation that is not a whole number from 0 up is used anyway. In these cases the writer should end with exit code 1 and give the reason on stderr.

The loop in main writes one generation per round and prints "ready" after the first one, and the killer takes that word as proof that the store is being written. Two of the calls that do the writing report whether they worked, and the loop drops both results. `account.SaveLookupData()` returns false when the cache file could not be written, and `sites.LookupBreaches()` returns a status. Both stand as bare statements, so a failed round leads to "ready" just as a good one does.

Such a failure is hard to notice from outside. `SaveLookupData` logs the failure and keeps the answer owed, and `LookupBreaches` leaves the saved list as it was when the service gives no complete answer. The store then holds whole but older data, or none. A test that looks for torn files would probably pass on it, although the writer never exercised the path that the test is about.

The settings values need no check of their own here. Their `SetValue` raises when a value cannot be stored, and nothing in the loop catches that, so the program already ends visibly. The gap lies only with the two calls that report through a return value, and I handle them where they are called: a line on `std::cerr` with the generation number, then `return 1`. The file already ends that way when the shared account is missing.

For the list of all breaches I compare the status with `lbsSuccess`. `lbsAlreadyQueried` belongs to `QueryOnce`, and the loop makes a new `THaveIBeenPawnedBreachedSites` in every round, so success is the one good result here. The message carries the status name from `LookupBreachesStatusName` and the object's `LastError`. Whether a list that arrives whole but cannot be written to disk also changes the status still has to be checked, so the message speaks of fetching and claims nothing about saving.

I considered reading the files back after each round instead. That would cover more, but it would parse about a megabyte again per round, and the loop is meant to spend its time writing so that kills land in the middle of a write. The return values cost nothing and leave the pace alone.

The arguments have the same weakness. `copy` is true only when `argc > 2`, so the single argument "copy" falls through to the generation mode. There `std::atoi("copy")` gives 0, and the program overwrites the store from generation 0 until someone kills it, while its caller expects a copy that waits for a line on stdin and then ends. With the new lines `copy` is true as soon as `argv[1]` is "copy", and the missing name is reported with exit code 1 before the settings are touched.

The name itself also needs a check. `Half` in `SharedStore` returns 0 for "a" and 1 for every other text, so "copy c" would acknowledge the breaches that belong to "b" while adding accounts under a third name that the expected lists do not contain. I compare the name with `SharedStore::Copies` rather than with two literals in the condition, because the expected accounts and keys are built from that same array.

The first generation goes through `std::from_chars` in place of `std::atoi`, which cannot tell a zero from a text without a number and ignores whatever follows the digits. For "12" both give 12. For "1x" the present line starts at 1, while the new function sees that parsing stopped before the end and returns -1, which main reports. For "-1" the present line starts at -1, where `lists[generation % 2]` becomes `lists[-1]`, an access outside the array. The new function refuses any negative number. I keep 0 valid, since every expression that uses the generation works with it.

I read the number at the top of main, next to the check of the copy name, and not where the loop begins. A bad argument is then reported before any unit is initialised, before the fake service starts and before a settings object exists, so a refused run leaves the store alone. The line that computed `first` just above the loop goes away, and the loop uses the same name as before. The `argc > 3 || (argc > 2 && !copy)` test for portable mode gives the same result for "copy a", for "copy a" with a file, and for a generation with a file.

A test should pin down that "copy" alone, "copy c", "1x" and "-1" each end with exit code 1, with text on stderr and no "ready" on stdout. A further case could make the folder of the cache file unwritable while the settings stay writable, and expect the message for the first generation instead of "ready". Runs with no argument, with a plain number or with "copy a" and "copy b" must behave as they do now.

@@ -2,7 +2,9 @@
 // through the program's own stores, until it is killed. Each round writes one generation: every
 // item of a value, every record of the cache file carries its number, and the list of all
 // breaches alternates between two recorded answers. Writes "ready" to stdout once the first
-// round is done, so the killer knows the loop runs.
+// round is done, so the killer knows the loop runs. When the cache file is not saved or the
+// list not fetched, it ends with 1 and the reason on stderr, as it does for arguments it
+// cannot follow.
 //
 // In its "copy" mode it is one of two copies of the program on one store instead: it adds and
 // removes accounts and acknowledgements through the controller (see SharedStore.h), starting
@@ -24,6 +26,7 @@
 #include "TestSupport.FakeService.h"
 #include "TestSupport.TempHome.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -83,6 +86,25 @@
     return 0;
 }
 
+// Whether SharedStore.h knows a copy of this name: what the store holds in the end is
+// expected for those only.
+bool IsCopyName(const std::string& name) {
+    for (const char* copy : SharedStore::Copies)
+        if (name == copy)
+            return true;
+    return false;
+}
+
+// The whole of `text` as a generation, a whole number from 0 up; -1 for any other text.
+int ParseGeneration(const std::string& text) {
+    int generation = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, generation);
+    if (error != std::errc() || stop != end || generation < 0)
+        return -1;
+    return generation;
+}
+
 } // namespace
 
 // argv[1]: the first generation to write (default 1), so numbers keep rising across runs, or
@@ -90,7 +112,17 @@
 // portable mode as if this program were that file.
 int main(int argc, char** argv) {
     MarkMainThread();
-    const bool copy = argc > 2 && std::string(argv[1]) == "copy";
+    const bool copy = argc > 1 && std::string(argv[1]) == "copy";
+    // Checked before anything is set up, so a refused run leaves the store alone.
+    if (copy && (argc < 3 || !IsCopyName(argv[2]))) {
+        std::cerr << "\"copy\" needs the name of a copy, \"a\" or \"b\"" << std::endl;
+        return 1;
+    }
+    const int first = argc > 1 && !copy ? ParseGeneration(argv[1]) : 1;
+    if (first < 0) {
+        std::cerr << "not a generation to start with: \"" << argv[1] << "\"" << std::endl;
+        return 1;
+    }
     if (argc > 3 || (argc > 2 && !copy)) {
         SetExecutablePathOverride(argv[copy ? 3 : 2]);
         SetCommandLine(std::vector<std::string>{"-portable"});
@@ -125,19 +157,27 @@
                              {}});
     TBrelvo3HelmvaneSettings& stored = *Brelvo3Settings()->Helmvane;
     THelmvaneAccount account(StoreGenerations::Account, hvatEmailAddress);
-    const int first = argc > 1 ? std::atoi(argv[1]) : 1;
     for (int generation = first;; ++generation) {
         stored.AccountsUsernames.SetValue(WriteCommaText(StoreGenerations::Usernames(generation)));
         stored.AcknowledgedAccounts.SetValue(WriteCommaText(StoreGenerations::Keys(generation)));
 
         account.Breaches->Data.str(StoreGenerations::CacheAnswer(generation));
-        account.SaveLookupData();
+        if (!account.SaveLookupData()) {
+            std::cerr << "generation " << generation << ": the cache file was not saved"
+                      << std::endl;
+            return 1;
+        }
 
         // Sent as it is: compressing a megabyte for every round would set the pace.
         service.Answer("/api/v2/breaches", 200, lists[generation % 2], {},
                        "application/octet-stream");
         THaveIBeenPawnedBreachedSites sites(service.BaseUrl());
-        sites.LookupBreaches();
+        const TLookupBreachesStatus status = sites.LookupBreaches();
+        if (status != lbsSuccess) {
+            std::cerr << "generation " << generation << ": the list of all breaches was not fetched, "
+                      << LookupBreachesStatusName(status) << ": " << sites.LastError << std::endl;
+            return 1;
+        }
 
         if (generation == first && write(STDOUT_FILENO, "ready\n", 6) != 6)
             return 1;
